When the window is narrow, the status bar squeezes its message and status panes below the width of their text, and the end of the text is simply cut off. Nothing shows that words are missing, so half a message can read like a complete one, and the rest can only be read by widening the window.

A squeezed text pane should end any line that does not fit in an ellipsis, and hovering over the pane should show the full text. Text that fits should look as it does today, and the panes must still give way when the window shrinks.

`PaneLabel` asks for `m_width` in `sizeHint` but returns a width of 0 from `minimumSizeHint`. That is deliberate, because it lets the layout shrink the label instead of forcing the window wider. The class overrides nothing else, though, so painting is left to `QLabel`, which does not shorten plain text. Once the label is narrower than its text, the line runs past the edge and is clipped there.

The cause is therefore that the class accepts being squeezed but never reacts to it. Raising the minimum width would hide the symptom by taking away the squeezing, which is the very purpose of the class. The size hints stay as they are, and what has to change is how the label draws a text that is wider than the space it gets.

One tempting way is to hand `QLabel` a shortened string whenever the text or the width changes. I reject that because `text()` would then return the shortened string. The header gives callers the labels through `MessagePane()` and `StatusPane()`, and code that reads the text from them should get what was set. The full string would also need a second home, and every resize would have to call `setText`. Shortening only at paint time leaves `text()` as the single source and needs no extra state.

So `PaneLabel` gets a `paintEvent` that first works out the string that fits. If that string equals `text()`, the event goes straight to `QLabel::paintEvent`, and text that fits is drawn by the same code as today. Otherwise the label draws its frame with `drawFrame` and the shortened text with `QStyle::drawItemText`. Passing `palette()` and `foregroundRole()` matters here, because the status pane's text colour is unpacked from a 0x00BBGGRR value and probably reaches the label through its palette. A shortened status should keep that colour.

The available width needs some care, because the status pane is a raised label and has a frame. With default settings, `QLabel` indents framed text by half the width of an "x", and elided text that ignored this would jump sideways at the moment it starts to be shortened. I take the same indent off both sides of `contentsRect()`, so the starting edge matches for left-to-right and right-to-left layouts alike. The cost is that framed text is shortened up to half an "x" before it would really touch the far edge, which is a fair price for keeping clear of the frame.

Take a status label 120 pixels wide with a 1-pixel frame, a font whose "x" is 7 pixels wide, and a text that measures 200 pixels. At present `QLabel` draws the 200-pixel line and everything beyond the edge of the label is lost without a sign. With the new code the contents rectangle is 118 pixels wide, the indent is 3 pixels on each side, and the line is elided to fit 112 pixels, ending in an ellipsis. If the text measures 90 pixels instead, `elidedText` returns it unchanged and `QLabel` paints it as before.

A plain-text label shows a newline as a line break, whereas `QFontMetrics::elidedText` treats its input as one line. I therefore split the text at newlines, elide each line separately and join the lines again. With the same 112 pixels, a first line of 60 pixels stays whole and a second line of 200 pixels gets the ellipsis. At the far extreme, when not even the ellipsis fits, `elidedText` returns an empty string and the pane shows only its frame, if it has one. That is acceptable for a pane squeezed to almost nothing.

The ellipsis says that something is missing, and the tooltip supplies it. I answer `QEvent::ToolTip` in `event` rather than calling `setToolTip`, because whether a tip is needed depends on the current width as well as on the text. A stored tip would have to be kept in step with both. When the text fits, the event goes to `QLabel::event`, so no tip appears that merely repeats what is on screen. If some other code sets its own tooltip on one of these labels, the full text takes precedence while the pane is shortened; I still have to check whether any does.

`QToolTip` decides for itself whether a string is rich text, while these labels are plain text. A message containing something like `<b>` would lose those characters in the tip although the pane shows them. Escaping the text and placing it in a `pre-wrap` paragraph shows the characters as written, keeps the line breaks and lets a long message wrap.

A test should squeeze a label below its text and check that `text()` still returns the full string, that `minimumSizeHint().width()` is still 0, and that a `QHelpEvent` of type `ToolTip` brings up a tip containing the message. The same event on a wide label should bring up none. For the painting, comparing the squeezed label with a grab of a plain `QLabel` of the same size should show a difference, and the wide label should show none. Exact pixel widths depend on the font, so the test should derive its widths from `fontMetrics()`.

@@ -3,17 +3,25 @@
  * plain-text label. The status pane is a raised, stretching label whose text colour is unpacked
  * from a 0x00BBGGRR value. The progress pane is a bar whose range and position are clamped into
  * int. Each pane reports a fixed preferred width but a zero minimum width, so the status bar can
- * squeeze the panes when the window is narrow.
+ * squeeze the panes when the window is narrow. A label that is too narrow for its text ends the
+ * lines that do not fit in an ellipsis and shows the full text as a tooltip.
  */
 #include "app/ui/frame/status_panes.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tenrec::ui {
 namespace {
 
 /// A pane that asks for its width but, like the panes of a status bar, gives way when the
-/// window is narrower than all of them.
+/// window is narrower than all of them. Text that no longer fits is elided on screen only;
+/// text() always returns the full text.
 class PaneLabel : public QLabel {
 public:
     PaneLabel(int width, QWidget* parent) : QLabel(parent), m_width(width) {}
@@ -23,7 +31,16 @@
     // the window wider.
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
 private:
+    /// The part of the label that text may cover.
+    [[nodiscard]] QRect TextArea() const;
+    /// The text with each line elided to the text area; equal to text() when everything fits.
+    [[nodiscard]] QString ShownText() const;
+
     int m_width;
 };
 
@@ -40,6 +57,12 @@
     int m_width;
 };
 
+// QToolTip guesses whether a string is rich text. Escaping the text inside a pre-wrap paragraph
+// shows markup characters as written, keeps line breaks and still wraps long lines.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -47,6 +70,39 @@
 // QProgressBar takes int, so larger unsigned values are clamped; for example 0x80000000 becomes
 // 0x7FFFFFFF rather than wrapping to a negative number.
 int BarValue(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, 0x7FFFFFFF)); }
+
+bool PaneLabel::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()), this);
+    return true;
+}
+
+void PaneLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = ShownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+QRect PaneLabel::TextArea() const {
+    // QLabel indents framed text by half an 'x'. Taking that off both sides keeps elided text
+    // starting where the full text does, in either layout direction.
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(indent, 0, -indent, 0);
+}
+
+QString PaneLabel::ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int available = TextArea().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, available);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
